The test that says the register descriptions are available before the table is built does not make sure the table is unbuilt, so in a full run it can pass against a table that earlier tests have filled. It should start from an empty table and check the address, default and read-only flag of every description, because the simulated chip's power-on image depends on them. Later tests must still see a full table.

DescriptionsAreAvailableBeforeTheTableIsBuilt promises something that its body does not arrange. It calls RegisterDescriptions and checks the name and default at index 37, and its comment relies on the test itself not calling BuildRegisterTable. RegisterTable is a global, however, and the RegisterTableTest fixture builds it before each of its tests. When the whole binary runs in one process, the table is therefore very probably full by the time this test starts, and the word "before" in its name goes unchecked.

A concrete regression shows the cost. Suppose RegisterDescriptions were changed to return RegisterTable itself. With a table filled by an earlier test, descriptions[37].DefaultValue reads 0x41 and the present test passes, although the simulated chip would get an empty image before start-up. If the table is emptied first, the same regression gives an empty Name and a DefaultValue of 0 at index 37, so both checks fail. With descriptions that are independent of the table, as the header describes them, index 37 still gives 0x41 and the test passes.

UnbuiltTableFindsNothing already empties the table by hand and rebuilds it at the end. I could copy those two statements into the descriptions test, but then each test would have to remember to restore the global, and a fatal assertion in the middle would skip the rebuild. A small fixture, UnbuiltRegisterTableTest, is safer: SetUp empties the table and TearDown builds it again, even when an ASSERT leaves the test body early. Googletest does not allow TEST and TEST_F to share a suite name, so both tests move from the RegisterTableLookup suite to the new one. Any run filter that spells out the old full names would need adjusting, while the test names themselves stay as they are. The comment at the top of the file speaks of a single fixture, so it has to describe both.

One record is also a thin sample for a whole power-on image. I take the descriptions by value while the table is empty, then build the table and compare Address, DefaultValue and ReadOnly at every index below kRegisterCount. The copy matters, because a reference that aliased the table would be filled in by the build and the comparison would then prove nothing. I limit the loop to those three fields since the header says that the chip takes its power-on image and read-only flags from this data, and the address says which register each value belongs to. An assertion that the name at index 37 of the table is empty pins the precondition, so the test cannot quietly go back to running against a full table.

The lookup test keeps its checks: on the empty table, addresses 0 and 0x3E and the stored name all still give -1. Its own BuildRegisterTable call stays too, but its purpose is now to show that the same lookups succeed once the table is built, so its comment has to say that. I also look up the name after the build and expect 37, which mirrors the existing address check.

@@ -2,9 +2,10 @@
  * Checks the register table that BuildRegisterTable fills: how many records it holds and in what
  * order, which addresses are present, read-only or aliased, a sample of stored records, and the
  * lookups FindRegisterByAddress, FindRegisterByName and RegisterAt that search it. The fixture
- * rebuilds the table before each of its tests, so a test that empties the table cannot affect the
- * ones after it. SplitBitNames turns a record's colon-separated bit text into eight names; it is
- * tested on its own and across every record.
+ * RegisterTableTest rebuilds the table before each of its tests, so a test that empties the table
+ * cannot affect the ones after it; UnbuiltRegisterTableTest empties the table before each of its
+ * tests and builds it again afterwards. SplitBitNames turns a record's colon-separated bit text
+ * into eight names; it is tested on its own and across every record.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 class RegisterTableTest : public ::testing::Test {
   protected:
     void SetUp() override { BuildRegisterTable(); }
+};
+
+// Starts each test with the table as it is before start-up, whatever ran earlier in the process,
+// and leaves it full again even when an assertion ends the test early.
+class UnbuiltRegisterTableTest : public ::testing::Test {
+  protected:
+    void SetUp() override { RegisterTable = {}; }
+    void TearDown() override { BuildRegisterTable(); }
 };
 
 // Collects the addresses of the records the predicate picks, in table order, so a test can compare
@@ -204,22 +213,30 @@
     EXPECT_EQ(FindRegisterByAddress(0), -1);
 }
 
-TEST(RegisterTableLookup, DescriptionsAreAvailableBeforeTheTableIsBuilt) {
-    // The simulated chip takes its power-on image from here, independent of start-up.
-    const auto& descriptions = RegisterDescriptions();
-    // Index 37 is the read-only record at 0x3E, and its default 0x41 is read here without this
-    // test calling BuildRegisterTable.
+TEST_F(UnbuiltRegisterTableTest, DescriptionsAreAvailableBeforeTheTableIsBuilt) {
+    ASSERT_TRUE(RegisterTable[37].Name.empty());
+    // The simulated chip takes its power-on image from here, independent of start-up. This is a
+    // copy, not a reference, so the build below cannot change what was read from the empty state.
+    const auto descriptions = RegisterDescriptions();
+    // Index 37 is the read-only record at 0x3E.
     EXPECT_EQ(descriptions[37].Name, "Company ID");
     EXPECT_EQ(descriptions[37].DefaultValue, 0x41);
-}
-
-TEST(RegisterTableLookup, UnbuiltTableFindsNothing) {
+    // What the chip takes must agree with the table the program builds later, record by record.
+    BuildRegisterTable();
+    for (int i = 0; i < kRegisterCount; ++i) {
+        EXPECT_EQ(descriptions[i].Address, RegisterTable[i].Address) << i;
+        EXPECT_EQ(descriptions[i].DefaultValue, RegisterTable[i].DefaultValue) << i;
+        EXPECT_EQ(descriptions[i].ReadOnly, RegisterTable[i].ReadOnly) << i;
+    }
+}
+
+TEST_F(UnbuiltRegisterTableTest, UnbuiltTableFindsNothing) {
     // Until start-up builds it every record is empty; address 0 must not match those.
-    RegisterTable = {};
     EXPECT_EQ(FindRegisterByAddress(0), -1);
     EXPECT_EQ(FindRegisterByAddress(0x3E), -1);
     EXPECT_EQ(FindRegisterByName("Company ID"), -1);
-    // Rebuilt so that whatever runs after this test sees the full table again.
+    // The same lookups succeed as soon as the table is built.
     BuildRegisterTable();
     EXPECT_EQ(FindRegisterByAddress(0x3E), 37);
-}
+    EXPECT_EQ(FindRegisterByName("Company ID"), 37);
+}
